StreamFuzz paints what it has read only at 100 %, through an unscaled painter. Labels and pictures have their own drawing code for a zoomed view, and pictures have another mode for pixel-exact cells such as QR modules. No fuzz input reaches either of them, so a stream that breaks a zoomed worksheet would go unnoticed.

Please have the fuzzer also paint each component it can cheaply paint reduced and enlarged, including a repaint at the same zoom, and paint images pixel-exact as well. The written seeds should include a black and white picture to start that search from.

Paint creates a 64 x 48 image, opens a QPainter on it and calls PaintTo at the origin. No transform is ever set, so everything the fuzzer reads is drawn at a scale of 1. Both ReadNew and ReadIntoEach end in that one call, which makes it the whole of the fuzzer's drawing coverage.

That leaves out code which depends on hostile property values just as much. A label keeps a ZoomedPicture, which applies only to a raster painter through a plain scale other than 100 %. TImage has PaintZoomed and a ReducedTo copy for the size a picture covers on a zoomed view. Odd bounds, fonts and captions feed the size calculations there, and a stream can set those values freely.

Pixel-exact drawing is further out of reach. TImage declares PixelExact as not streamed, so no sequence of input bytes can turn it on. The fuzzer has to call SetPixelExact itself. I do that after the ordinary paints, so the smooth path is exercised first on the same instance and the switch between the two modes is covered as well.

For the zooms I want a short fixed table: 1.0, 0.5, 2.5 and 2.5 again. One value below 1 reduces, and one fractional value above 1 enlarges with positions that do not all fall on whole device pixels. The repeated 2.5 matters because a control may keep its picture from the first paint, and the second paint is then the one that draws from it. Going from 0.5 to 2.5 also makes a kept picture stale because of its scale, with no property having changed.

I considered deriving the zoom from the input bytes, which would cost only one paint per component read. It would tie the drawing to bytes that already have a meaning in the stream, though, and a mutation that fixes the zoom would break the component. A fixed table keeps every existing corpus entry meaningful and makes a crash reproducible from the same bytes. The price is more painting per component read: four paints where there is one now, and eight for an image. The targets are small, so I accept that.

The target image should follow the zoom. I take its size from the panel, which is 64 x 48 in ReadNew and ReadIntoEach. That gives 32 x 24 at 0.5 and 160 x 120 at 2.5, all whole numbers. If the target stayed at 64 x 48, an enlarged panel would be cut to its top left corner, and a control further right or down might be skipped or clipped away.

Take a stream that reads as a TLabelEx. At present ReadNew paints it once into 64 x 48 at scale 1, and the label's zoomed picture is never used. With the table it is painted at 64 x 48, then at 32 x 24, then twice at 160 x 120. In ReadNew a TImage stream goes through the same four paints, then through four more with PixelExact on, where at present it gets a single smooth one there.

CheapToPaint still has to come before any of this, because a picture with a large decode costs the same at every zoom. I move that test into the function that runs the paints, so that both callers shrink to one call and cannot drift apart. Paint itself catches nothing, so a picture that cannot be decoded still throws EInvalidGraphic out of its first paint, and the remaining zooms are not tried. That loses little, since TGraphic remembers the failure and throws it each time. Very large stretched bounds at 2.5 are probably limited by the drawing code, but the cost of such inputs still has to be checked in a longer run.

The pixel-exact path treats a purely black and white picture specially, storing it at one bit per pixel. The existing image-bitmap seed is filled with a single green, QColor(10, 200, 30), and a mutation would have to change every pixel to leave that colour. I therefore add a seed with a 5 x 5 checkerboard, black where x + y is even, which gives 13 black and 12 white cells. It reuses the image object, so it is stretched too, and its bounds start at 10, 20, inside the panel. The header comment says the seed folder holds the ones the option wrote. I word that more loosely, because the new stream gets there only when the option is next run.

There is no expected picture to compare against, so these paints look for crashes, sanitizer reports and unexpected exceptions, as the present one does. I leave out a check that two paints at 2.5 match pixel for pixel, because nothing here guarantees that a freshly drawn control and a kept one are identical. The round trip checks run before the painting in both callers, so switching PixelExact on cannot affect what they compare.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a component stream: read as a new component of the
 // class it names, and read into existing instances of every card class.
 // Only the platform's read and picture errors may come out. Whatever reads
-// must also write out and read back to the same bytes, and paint.
+// must also write out and read back to the same bytes, and paint: at 100 %
+// and zoomed, and an image also with its pixels as exact cells.
 //
 // Seeds: TESSOLO_WRITE_SEEDS=<folder> ./StreamFuzz writes a few valid streams
-// there and exits (fuzz/seeds/StreamFuzz holds the ones it wrote).
+// there and exits (fuzz/seeds/StreamFuzz holds streams written this way).
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -49,10 +50,33 @@
   return true;
 }
 
-void Paint(TPanel& panel) {
-  QImage image(64, 48, QImage::Format_RGB32);
+// The zooms to paint at. Away from 100 % labels and pictures are drawn by
+// code of their own, which may keep the result: the zoom that stands twice
+// in a row is there to paint from what was kept.
+constexpr double Zooms[] = {1.0, 0.5, 2.5, 2.5};
+
+// Paints the whole panel as a view at this zoom does.
+void Paint(TPanel& panel, double zoom) {
+  QImage image(int(panel.Width() * zoom), int(panel.Height() * zoom), QImage::Format_RGB32);
   QPainter painter(&image);
+  painter.scale(zoom, zoom);
   panel.PaintTo(painter, 0, 0);
+}
+
+void PaintAtZooms(TPanel& panel) {
+  for (const double zoom : Zooms) Paint(panel, zoom);
+}
+
+// Paints the panel that holds c in every way c can be shown. Comes after the
+// round trip: it changes how an image is drawn.
+void PaintAllWays(TPanel& panel, TComponent& c) {
+  if (!CheapToPaint(c)) return;
+  PaintAtZooms(panel);
+  // Not streamed, so no input can turn it on.
+  if (auto* image = dynamic_cast<TImage*>(&c)) {
+    image->SetPixelExact(true);
+    PaintAtZooms(panel);
+  }
 }
 
 void Same(const QByteArray& once, const TComponent& again) {
@@ -96,7 +120,7 @@
     return;
   }
   CheckRoundTrip(*c);
-  if (CheapToPaint(*c)) Paint(panel);
+  PaintAllWays(panel, *c);
 }
 
 // The bytes after the class name, read into an instance of each class.
@@ -115,7 +139,7 @@
       whole = false;  // what was read before the damage stays; it must still paint
     }
     if (whole) CheckRoundTrip(*c);
-    if (CheapToPaint(*c)) Paint(panel);
+    PaintAllWays(panel, *c);
   }
 }
 
@@ -167,6 +191,18 @@
   image.Picture()->SetGraphic(TBitmap::FromImage(pixels));
   image.SetStretch(true);
   WriteSeed(folder, "image-bitmap", image);
+  // Only black and white, as a QR code is: pixel-exact, it is kept in one
+  // bit per pixel.
+  QImage cells(5, 5, QImage::Format_RGB32);
+  cells.fill(Qt::white);
+  for (int y = 0; y < cells.height(); ++y) {
+    for (int x = 0; x < cells.width(); ++x) {
+      if ((x + y) % 2 == 0) cells.setPixelColor(x, y, Qt::black);
+    }
+  }
+  image.SetBounds(10, 20, 40, 40);
+  image.Picture()->SetGraphic(TBitmap::FromImage(cells));
+  WriteSeed(folder, "image-cells", image);
 
   TGridShape grid(nullptr);
   grid.SetBounds(0, 0, 455, 275);
